BM_AllFiveBuilders reports a single time for all five result builders together, so when it gets slower nobody can tell which builder is responsible. Have that benchmark also report how much time each builder takes per iteration, under the builder's sheet name, alongside the existing total.

BM_AllFiveBuilders prepares the store and the choices once, then times RunResultBuilders as a whole. The only times that come out are for a whole iteration. If it goes from 40 ms to 60 ms, nothing says whether the capacitance or the current-voltage table took the extra 20 ms.

RunResultBuilders already accepts an optional afterEach callback, which receives the number of results built so far after each builder and stops the run if it returns false. That gives me the boundaries I need. I read a steady clock at the start of each iteration and again in the callback, and I add the difference to the entry at built - 1. Builders run in export order, which is also the order of IndexOf, so built equal to 1 belongs to the slope conductance and built equal to 5 to the continuous record. The callback always returns true, so all five still run. Five separate benchmarks calling the Build functions directly would also work, but they would repeat the setup five times and their figures would come from different runs than the total they are meant to explain.

The sums become counters with kAvgIterations, which divides them by the iteration count. Suppose the third builder finishes 0.004 s after the second in each of 10 iterations. Today only the total appears; with the counters, the "IV" entry accumulates 0.04 and reports 0.004. I keep the counters in seconds because the console reporter scales small values with SI suffixes, so 0.004 prints as 4m; a value already in milliseconds would be easy to misread. The comment above the function has to state the unit, since the benchmark's own time is in milliseconds.

The extra cost is six clock reads and one small callback conversion per iteration, which should be negligible next to 200 traces of 20000 samples. The five shares add up to slightly less than the total, because destroying the results falls outside every interval. The accumulators are local to the function, so each call by the library starts from zero. A check should confirm that all five sheet names appear and that their sum stays just below the reported wall time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,14 +76,29 @@
     return model::MakeMemoryStore(kTraces, kSamples, Voltage, Current);
 }
 
-// The store and the choices are made once, outside the timed loop.
+// The store and the choices are made once, outside the timed loop. Each builder's share is a
+// counter under its sheet name, in seconds per iteration.
 void BM_AllFiveBuilders(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     TraceStore store = MemoryStore();
     ExportChoices choices = BenchChoices();
+    PerAnalysis<double> builderSeconds{};
+    Clock::time_point last;
+    // The builders run in export order, so the one just finished has index built - 1.
+    const auto afterEach = [&](size_t built) {
+        const Clock::time_point now = Clock::now();
+        builderSeconds[built - 1] += std::chrono::duration<double>(now - last).count();
+        last = now;
+        return true;
+    };
     for (auto _ : state) {
-        std::vector<AnalysisResult> results = RunResultBuilders(store, choices);
+        last = Clock::now();
+        std::vector<AnalysisResult> results = RunResultBuilders(store, choices, afterEach);
         benchmark::DoNotOptimize(results.data());
     }
+    for (const AnalysisRow& row : kAnalysisRows)
+        state.counters[row.sheetName] = benchmark::Counter(builderSeconds[IndexOf(row.analysis)],
+                                                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllFiveBuilders)->Unit(benchmark::kMillisecond);
 
